The metrics page shows the server's start time and resident memory, but not how much CPU time it has used. It also gives the limit on file descriptors without saying how many are open. Open connections are only part of that number, so an operator cannot tell how close the server is to its limit. Please add both figures to the page, under the names Prometheus client libraries normally use for a process. The descriptor figure should still appear when the process has run out of descriptors, and be left out when it cannot be determined.

After `pelirow_build_info`, the page opens with figures about the process itself: `process_start_time_seconds` and `process_resident_memory_bytes`. The next block covers connections, with `pelirow_connections_open` and `pelirow_connections_limit`. CPU time is missing from the first block, so an operator who sees slow requests cannot tell from these figures whether the process is busy or waiting.

The second gap is in the connection block. The help text of `pelirow_connections_limit` says that the value is the number of file descriptors the server may hold, and only "about as many connections at once". The figure printed beside it counts HTTP connections, though. Listening sockets, store files and the log probably take descriptors too, so comparing the two lines understates how full the table is. A descriptor leak outside the connections would not show at all.

The obvious place for new figures is `Readings`, since `residentBytes` arrives that way and the server fills it from `residentMemoryBytes()`. That would mean new fields in the struct and new assignments in the caller. Neither figure needs any part of the server, however: the operating system answers for the whole process. I therefore ask for both while the page is written, through two local helpers, and callers keep passing exactly what they pass today. The opening comment names the counters and the `Readings` as the page's sources, so it has to mention this third source as well.

For CPU time I use `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. Parsing `/proc/self/stat` would also work, but it needs a clock tick conversion and care with the command name field, for a coarser result. `getrusage` reports user and system time separately, each as seconds plus microseconds. The conventional `process_cpu_seconds_total` is one counter without labels, so I add the two together.

The order of that arithmetic matters for the text on the page. With 1.1 seconds of user time and 2.2 seconds of system time, adding two doubles gives 3.3000000000000003, and a shortest round-trip conversion would print all those digits. Adding whole microseconds gives 3300000, and one division by 1e6 gives 3.3. The present page has no line for this at all; the new one reads `process_cpu_seconds_total 3.3`.

For descriptors I count the entries of `/proc/self/fd`. The iterator has to open that folder, so its own descriptor is among the entries and must be subtracted. If the process holds 120 descriptors before the walk, the loop counts 121 and the page says `process_open_fds 120`. I use the `std::filesystem::directory_iterator` overloads that take an `error_code`, both for construction and for `increment`, so an unreadable folder does not turn a request for the page into an exception.

The awkward case is the one where the figure matters most. When no descriptor is left, the folder cannot be opened and the error is `too_many_files_open`. Dropping the figure then would hide the very condition it exists to reveal. That error means the table is full up to the soft limit, so I return `rlim_cur` from `getrlimit`. With a soft limit of 1024, the page says `process_open_fds 1024` where a plain count would have failed. If someone lowers the limit below what is already open, this value is too small, but it still reads as full, which is the right message.

Any other failure, such as a missing `/proc` or a refused permission, gives `std::nullopt`, and so does a walk that finds no entries, which also keeps the subtraction from wrapping around. The page then omits the whole family, including its HELP and TYPE lines. Writing 0 would be worse, because it looks like a real measurement and a graph would show the server suddenly holding nothing. CPU time needs no such branch, since `getrusage` fails only for an invalid argument or a bad pointer, and neither is possible here.

The walk costs one directory entry per open descriptor each time the page is built. With several thousand connections that is some thousands of small steps per scrape, which is acceptable at the usual scrape intervals. Other threads may open or close descriptors meanwhile, so the number is approximate, and the opening comment already accepts such differences between figures on one page. I do not add `process_max_fds`, because `pelirow_connections_limit` already carries the descriptor limit and a second line would mostly repeat it.

A test should check that each family has its HELP and TYPE lines, with `counter` for CPU time and `gauge` for descriptors. It should open a known number of files between two pages and expect `process_open_fds` to rise by that number, which also shows that repeated walks leak nothing. CPU time should never fall between two pages and should grow after a busy loop. The exhausted case can be tested by lowering the soft limit, opening files until that fails, and expecting the page to report the limit.

@@ -2,7 +2,8 @@
  * Counts what the server does and renders the counts as one page of Prometheus text. Both answered
  * and committed add to relaxed atomics and Histogram buckets, so threads reporting at once need no
  * mutex; only the map of refusal reasons is guarded by one. The page is built by walking the same
- * counters, together with the Readings its caller hands in, and appending to a single string. No
+ * counters, together with the Readings its caller hands in, and appending to a single string; the
+ * process's CPU time and open descriptors are asked of the system as the page is written. No
  * snapshot is taken across counters, so figures on one page may differ by the events that arrive
  * while it is written.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelirow::server {
@@ -72,6 +77,40 @@
 {
     describe(out, name, type, help);
     out.append(name).append(" ").append(number(value)).append("\n");
+}
+
+// User and system time of all the process's threads. It is added up in whole microseconds and
+// divided once, so 1.1 s and 2.2 s make 3.3 and not 3.3000000000000003.
+double cpuSeconds()
+{
+    // getrusage fails only for an unknown subject or a bad pointer, so its result is not checked.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto micros = [](const timeval& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_usec;
+    };
+    return static_cast<double>(micros(usage.ru_utime) + micros(usage.ru_stime)) / 1e6;
+}
+
+// The file descriptors the process holds, from /proc; nothing when they cannot be counted.
+std::optional<std::uint64_t> openDescriptors()
+{
+    std::error_code error;
+    std::uint64_t entries = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++entries;
+    // With no descriptor left the folder itself cannot be opened. The table is then full, so the
+    // soft limit is the count.
+    if (error == std::errc::too_many_files_open) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return limit.rlim_cur;
+    }
+    if (error || entries == 0)
+        return std::nullopt;
+    // One entry is the descriptor the walk itself held.
+    return entries - 1;
 }
 
 } // namespace
@@ -197,12 +236,19 @@
            "When the server started, in seconds since the epoch.", readings.startTime);
     single(out, "process_resident_memory_bytes", "gauge", "Resident memory of the server.",
            static_cast<double>(readings.residentBytes));
+    single(out, "process_cpu_seconds_total", "counter",
+           "User and system CPU time used by the server, in seconds.", cpuSeconds());
 
     single(out, "pelirow_connections_open", "gauge", "HTTP connections open.",
            static_cast<double>(readings.connectionsOpen));
     single(out, "pelirow_connections_limit", "gauge",
            "File descriptors the server may hold: about as many connections at once.",
            static_cast<double>(readings.connectionLimit));
+    // Left out when it cannot be counted: a zero would pass for a server that holds nothing open.
+    if (const auto descriptors = openDescriptors())
+        single(out, "process_open_fds", "gauge",
+               "File descriptors the server holds: connections, files and all else.",
+               static_cast<double>(*descriptors));
 
     describe(out, "pelirow_requests_total", "counter",
              "Requests answered, by kind of page and status class.");
